When a server drops a TLS connection, the POP3 client copes worse than it does over plain TCP. Writing to a closed peer can raise SIGPIPE and end the whole run, and the error for a lost connection may carry an empty OpenSSL code instead of the cause. Errors left over from one connection can also make a healthy one fail. TLS failures, including failed TLS setup, should surface as NetError with the actual cause, as plain failures do. Plain connections must behave and report exactly as they do now.

The plain and TLS paths in this client treat a broken connection differently. The plain loop in sendAll calls send with MSG_NOSIGNAL, and its comment says why: a closed peer becomes an EPIPE error instead of a SIGPIPE. The TLS path gets no such protection. The constructor gives the descriptor to OpenSSL with SSL_set_fd, which installs OpenSSL's stock socket BIO, and on Unix that BIO sends with an ordinary write.

For a benchmark client this matters, because servers under load do drop connections. Unless the process ignores SIGPIPE somewhere else, a TLS write to a socket whose peer has gone terminates the run without a NetError. The same event over plain TCP produces an exception that a scenario can catch and report.

The second problem is the text of TLS errors. Both handshake and tlsIo format the result of ERR_get_error for every failure they do not handle specially. That queue describes problems inside OpenSSL. When recv or send fails underneath it, or the stream simply ends, SSL_get_error can return SSL_ERROR_SYSCALL with nothing in the queue. ERR_get_error then returns 0, and the message shows error:00000000 with no cause, although errno held the answer a moment earlier.

The third problem is what stays in the queue. ERR_get_error removes only the oldest entry, while one failure can leave several. SSL_get_error inspects the calling thread's queue, and OpenSSL's documentation requires it to be empty before the I/O call. Neither handshake nor tlsIo clears it. Suppose one connection fails with two entries queued and its error is caught. If another established connection on that thread then reads before any data has arrived, SSL_get_error sees the second entry and reports a TLS error where it should report SSL_ERROR_WANT_READ.

The smallest cure for the signal would be to ignore SIGPIPE process-wide in useTls. I reject that because a connection module should not alter the signal disposition of the whole program, and it would do nothing for the error texts. Blocking the signal around each SSL_write is possible too, but it adds system calls to a path whose cost is part of what the tool measures.

Instead I give OpenSSL a small BIO of our own. Its read and write callbacks use recvBytes and sendBytes, and the plain loops in recvSome and sendAll use those same two helpers. The flags and the EINTR restart therefore live in one place, and the two paths cannot drift apart again. The callbacks also see the failing errno first-hand, so they can store it before anything else overwrites it.

Each BIO owns a Wire holding the descriptor, an end-of-stream flag, and the errno and call name of a fatal failure. OpenSSL frees the BIO along with the SSL object, and the destroy callback deletes the Wire, so the class needs no new member and its declaration stays as it is. The BIO never closes the descriptor, which remains Conn's responsibility, as it was under SSL_set_fd.

The callbacks have to honour OpenSSL's retry contract. They clear the retry flags on entry and set the read or write flag only when the socket would block, which is what makes SSL_get_error return the WANT results that lead to waitFor. The control callback must answer a flush with 1, or the handshake cannot progress. It also reports end of stream, so that OpenSSL versions with a specific error for an unexpected EOF can still detect it.

Take a TLS sendAll after the server has reset the connection, at the point where the kernel answers a write with EPIPE. Under the present lines the write raises SIGPIPE, and even with the signal ignored the message is built from the queue alone. With the new callbacks, send returns -1 with EPIPE, wireWrite stores it, and tlsIo throws a NetError starting with "TLS write failed: send: Broken pipe". The plain path reports "send: Broken pipe" for the same event.

Now take a server that closes the TCP stream without a TLS close while the client is reading. Today tlsIo throws, and depending on the OpenSSL version the text is either an unexpected-EOF entry or the empty code. It will still throw, because a truncated TLS stream should not pass for a clean end, but the text will start with "TLS read failed: connection closed by server without a TLS close". A proper close still gives SSL_ERROR_ZERO_RETURN and a return of 0.

tlsFailure puts the socket's cause first and then appends whatever OpenSSL queued, separated by semicolons. For a pure protocol failure with a single entry, the text equals today's, because the "TLS handshake failed: ", "TLS read failed: " and "TLS write failed: " prefixes are kept. Draining the queue there removes the leftovers, but I still call ERR_clear_error before each TLS operation, since other OpenSSL calls on the thread could have queued something.

Setup needs the same care. useTls currently passes the result of SSL_CTX_new straight to the calls after it, and the constructor does likewise with SSL_new. Both will check for null and throw a NetError starting with "TLS setup failed: ". useTls assigns the globals only once both objects exist, so a failed call does not leave half a configuration behind. The main program calls useTls directly, so it still has to be checked that a NetError from there is reported sensibly. In the constructor, newTls runs inside the existing try block, so the descriptor is closed on that path as well.

On plain connections nothing should be noticeable. recvSome still returns false at end of stream and throws "recv: " with the errno text for other errors, and sendAll still waits for POLLOUT when the socket is full. The only structural difference is that the EINTR restart moves into the helpers. errnoText gains a second parameter that defaults to errno, so its existing uses keep their meaning.

A test should use a loopback TLS peer that completes the handshake and then resets, and check that repeated sendAll calls end in a NetError with the process still alive. A second should close the TCP stream without a TLS close and look for the new wording. A third should queue an OpenSSL error by hand, then read on a healthy connection whose reply comes late, and expect the line to arrive. The existing plain-connection checks ought to pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Implements the POP3 client connection: a non-blocking loopback TCP socket, optionally wrapped in
- * TLS through one process-wide OpenSSL context that useTls creates. A receive buffer bounded by
+ * TLS through one process-wide OpenSSL context that useTls creates. OpenSSL reaches the socket
+ * through the same recv and send helpers as a plain connection, so a broken connection ends in a
+ * NetError that names the cause either way. A receive buffer bounded by
  * head_ and tail_ is compacted when it fills rather than grown. Every blocking step goes through
  * waitFor, which turns each wait into a poll bounded by the connection's timeout and throws
  * NetError when it expires. readLine and the bulk accessors drain the same buffer, so callers can
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -27,11 +30,159 @@
 namespace {
 // Shared by every Conn built after useTls and never freed; null means plain TCP.
 SSL_CTX* tlsContext = nullptr;
+// The callbacks through which OpenSSL reaches a socket; set together with tlsContext.
+BIO_METHOD* wireMethod = nullptr;
+
+std::string errnoText(const char* what, int err = errno) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One recv without blocking, restarted when a signal interrupts it.
+ssize_t recvBytes(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for send. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+ssize_t sendBytes(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// State of the socket under one TLS connection, owned by its BIO. It keeps the first-hand cause
+// of a failure, which OpenSSL itself does not report. The descriptor belongs to the Conn.
+struct Wire {
+    int fd;
+    bool eof = false;
+    int err = 0;
+    const char* call = "";
+};
+
+Wire* wireOf(BIO* bio) {
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+// The retry flags are what SSL_get_error turns into WANT_READ and WANT_WRITE.
+int wireRead(BIO* bio, char* data, int size) {
+    Wire* wire = wireOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = recvBytes(wire->fd, data, static_cast<std::size_t>(size));
+    if (n == 0) {
+        wire->eof = true;
+    } else if (n < 0 && wouldBlock()) {
+        BIO_set_retry_read(bio);
+    } else if (n < 0) {
+        wire->err = errno;
+        wire->call = "recv";
+    }
+    return static_cast<int>(n);
+}
+
+int wireWrite(BIO* bio, const char* data, int size) {
+    Wire* wire = wireOf(bio);
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = sendBytes(wire->fd, data, static_cast<std::size_t>(size));
+    if (n < 0 && wouldBlock()) {
+        BIO_set_retry_write(bio);
+    } else if (n < 0) {
+        wire->err = errno;
+        wire->call = "send";
+    }
+    return static_cast<int>(n);
+}
+
+long wireCtrl(BIO* bio, int cmd, long, void*) {
+    switch (cmd) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is held back here, but the handshake needs a flush to succeed.
+            return 1;
+        case BIO_CTRL_EOF:
+            return wireOf(bio)->eof ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+int wireDestroy(BIO* bio) {
+    delete wireOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* newWireMethod() {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bench socket");
+    if (m != nullptr) {
+        BIO_meth_set_read(m, wireRead);
+        BIO_meth_set_write(m, wireWrite);
+        BIO_meth_set_ctrl(m, wireCtrl);
+        BIO_meth_set_destroy(m, wireDestroy);
+    }
+    return m;
+}
+
+// The socket's own cause comes first, then everything OpenSSL queued, which empties the queue.
+// ssl is null while there is no connection yet.
+std::string tlsFailure(const std::string& what, const SSL* ssl) {
+    std::string cause;
+    if (ssl != nullptr) {
+        const Wire* wire = wireOf(SSL_get_rbio(ssl));
+        if (wire->err != 0)
+            cause = errnoText(wire->call, wire->err);
+        else if (wire->eof)
+            cause = "connection closed by server without a TLS close";
+    }
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!cause.empty())
+            cause += "; ";
+        cause += text;
+    }
+    return "TLS " + what + " failed: " + (cause.empty() ? "unknown cause" : cause);
+}
+
+// TLS client state on top of a connected socket; the caller frees it and closes fd.
+SSL* newTls(int fd) {
+    ERR_clear_error();
+    auto wire = std::make_unique<Wire>(Wire{fd});
+    SSL* ssl = SSL_new(tlsContext);
+    BIO* bio = BIO_new(wireMethod);
+    if (ssl == nullptr || bio == nullptr) {
+        SSL_free(ssl);
+        BIO_free(bio);
+        throw NetError(tlsFailure("setup", nullptr));
+    }
+    BIO_set_data(bio, wire.release());
+    BIO_set_init(bio, 1);
+    // One BIO for both directions; ssl takes it over.
+    SSL_set_bio(ssl, bio, bio);
+    SSL_set_connect_state(ssl);
+    return ssl;
+}
 }  // namespace
 
 void useTls() {
     if (tlsContext == nullptr) {
-        tlsContext = SSL_CTX_new(TLS_client_method());
+        ERR_clear_error();
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        BIO_METHOD* method = newWireMethod();
+        if (context == nullptr || method == nullptr) {
+            SSL_CTX_free(context);
+            BIO_meth_free(method);
+            throw NetError(tlsFailure("setup", nullptr));
+        }
+        tlsContext = context;
+        wireMethod = method;
         SSL_CTX_set_min_proto_version(tlsContext, TLS1_2_VERSION);
         SSL_CTX_set_verify(tlsContext, SSL_VERIFY_NONE, nullptr);
         // Every session a full handshake, as for a client seen for the first time.
@@ -45,10 +196,6 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-static std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
 }
 
 Conn::Conn(int port, int rcvbuf, Ms timeout, std::size_t bufSize)
@@ -89,12 +236,11 @@
         }
     }
     if (tlsContext != nullptr) {
-        ssl_ = SSL_new(tlsContext);
-        SSL_set_fd(ssl_, fd_);
-        SSL_set_connect_state(ssl_);
         try {
+            ssl_ = newTls(fd_);
             handshake();
         } catch (...) {
+            // ssl_ is still null when newTls threw, which SSL_free accepts.
             SSL_free(ssl_);
             ::close(fd_);
             throw;
@@ -118,9 +264,11 @@
 }
 
 // Each WANT_* result becomes a bounded wait on the matching readiness, then the handshake is
-// retried; any other error throws with OpenSSL's first queued error.
+// retried; any other error throws with the cause that tlsFailure finds.
 void Conn::handshake() {
     for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+        ERR_clear_error();
         const int r = SSL_do_handshake(ssl_);
         if (r == 1)
             return;
@@ -130,12 +278,13 @@
         else if (e == SSL_ERROR_WANT_WRITE)
             waitFor(POLLOUT);
         else
-            throw NetError("TLS handshake failed: " +
-                           std::string(ERR_error_string(ERR_get_error(), nullptr)));
+            throw NetError(tlsFailure("handshake", ssl_));
     }
 }
 
 long Conn::tlsIo(bool reading, char* data, std::size_t size) {
+    // As in handshake: an error left by another connection must not be taken for this one's.
+    ERR_clear_error();
     const int n = reading ? SSL_read(ssl_, data, static_cast<int>(size))
                           : SSL_write(ssl_, data, static_cast<int>(size));
     if (n > 0)
@@ -152,8 +301,7 @@
         case SSL_ERROR_ZERO_RETURN:
             return 0;
         default:
-            throw NetError("TLS " + std::string(reading ? "read" : "write") +
-                           " failed: " + std::string(ERR_error_string(ERR_get_error(), nullptr)));
+            throw NetError(tlsFailure(reading ? "read" : "write", ssl_));
     }
 }
 
@@ -197,16 +345,14 @@
             return false;
     }
     for (;;) {
-        ssize_t n = ::recv(fd_, buf_.get() + tail_, want, MSG_DONTWAIT);
+        const ssize_t n = recvBytes(fd_, buf_.get() + tail_, want);
         if (n > 0) {
             tail_ += static_cast<std::size_t>(n);
             return true;
         }
         if (n == 0)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldBlock())
             throw NetError(errnoText("recv"));
         waitFor(POLLIN);
     }
@@ -248,13 +394,10 @@
             data.remove_prefix(static_cast<std::size_t>(n));
     }
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendBytes(fd_, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock()) {
             waitFor(POLLOUT);
         } else {
             throw NetError(errnoText("send"));
